The jurisdiction name tests read every value into a roomy buffer, and they don't notice what is left in the buffer when a name is missing. Callers are promised values cut to their capacity, and an empty buffer when no first, middle or last name is found. Have these tests check both promises for Alabama, Canada, Colorado and California, so that a jurisdiction's name rules cannot quietly break them.

expectNames calls run for five accessors without a capacity, so each call gets the default of 256 bytes. None of the names it compares comes near that length, so cutting is never exercised there. The second gap is in how run reports failure: for any non-zero code it returns Answer{code, ""} and ignores what the buffer holds. If middleNameAccessor returned -26 but left half a word behind, the result would still equal missing(), and expectNames would pass.

Both behaviours are documented. The accessor header promises a terminated value of at most capacity - 1 characters, and says that first, middle and last name leave the buffer "" when they find nothing. The public header adds that a longer value is cut to capacity - 1 characters. The jurisdiction handlers run before the common lookup, so they are probably where such a promise could be broken without the generic cases noticing.

I put the empty-buffer check into the shared helper, so each call of expectNames gains it without changing its own expectations. Changing run to return the leftover text would be the obvious alternative, but run belongs to a shared test header, and missing() compares against an empty value for accessors that make no such promise. For that reason suffix and prefix keep the plain comparison: the header names only first, middle and last name. The capacity becomes a trailing parameter of expectNames that defaults to 256, so the present calls mean what they meant before. The extra buffer is 256 bytes long and starts as "untouched", so an accessor that fails without writing anything is caught too; a capacity passed to the helper must not exceed that size.

For the cut values I use capacity 3 with one record per jurisdiction. For the Alabama text "JOHN , Q ,DR, DOE ,JR", the present helper can only ask for "JOHN" at 256 bytes. At capacity 3 the first name must be "JO" and the last name "DO", while "Q", "JR" and "DR" come back whole. "JR" and "DR" fill the two available characters exactly, which also pins the boundary between fitting and cutting. For the Colorado text "JOHN PAUL VAN DYKE JR", the last name becomes "VA". I avoid a capacity that would end a cut inside "VAN DYKE" right after the space, because the headers do not say whether a trailing blank survives. The Colorado record needs document class 0, the barcode class, for its own rules to apply.

Missing values matter at the small capacity as well. The Canadian record "JOHN PAUL SMITH" has no suffix or prefix, and both must still answer -26 instead of an empty success. Capacity 1 stays out of this test, since the name accessors' header does not spell out whether a name cut to nothing counts as found.

@@ -20,12 +20,23 @@
   Answer first, middle, last, suffix, prefix;
 };
 
-void expectNames(const TestRecord& r, const Names& e, const char* label) {
-  EXPECT_EQ(run(firstNameAccessor, r), e.first) << label;
-  EXPECT_EQ(run(middleNameAccessor, r), e.middle) << label;
-  EXPECT_EQ(run(lastNameAccessor, r), e.last) << label;
-  EXPECT_EQ(run(nameSuffixAccessor, r), e.suffix) << label;
-  EXPECT_EQ(run(namePrefixAccessor, r), e.prefix) << label;
+// First, middle and last name leave the buffer "" when they find nothing;
+// run() does not report what the buffer holds then. `capacity` is at most 256.
+void expectNameOrEmpty(test::RecordAccessorFn accessor, const TestRecord& r, const Answer& expected,
+                       const char* label, int32_t capacity) {
+  EXPECT_EQ(run(accessor, r, capacity), expected) << label;
+  if (expected.code == 0) return;
+  char buffer[256] = "untouched";
+  accessor(&r.record, buffer, capacity);
+  EXPECT_STREQ(buffer, "") << label;
+}
+
+void expectNames(const TestRecord& r, const Names& e, const char* label, int32_t capacity = 256) {
+  expectNameOrEmpty(firstNameAccessor, r, e.first, label, capacity);
+  expectNameOrEmpty(middleNameAccessor, r, e.middle, label, capacity);
+  expectNameOrEmpty(lastNameAccessor, r, e.last, label, capacity);
+  EXPECT_EQ(run(nameSuffixAccessor, r, capacity), e.suffix) << label;
+  EXPECT_EQ(run(namePrefixAccessor, r, capacity), e.prefix) << label;
 }
 
 TEST(JurisdictionNames, Alabama) {
@@ -118,5 +129,19 @@
   EXPECT_EQ(run(firstNameAccessor, own), ok("ANN"));
 }
 
+TEST(JurisdictionNames, CutToCapacity) {
+  // Room for two characters and the NUL: JR and DR just fit.
+  constexpr int32_t kCapacity = 3;
+  TestRecord alabama{{issuerIdNumber, "636033"}, {fullName, "JOHN , Q ,DR, DOE ,JR"}};
+  expectNames(alabama, {ok("JO"), ok("Q"), ok("DO"), ok("JR"), ok("DR")}, "Alabama", kCapacity);
+  TestRecord canada{{addressJurisdictionCode, "ON"}, {lastName, "JOHN PAUL SMITH"}};
+  expectNames(canada, {ok("JO"), ok("PA"), ok("SM"), missing(), missing()}, "Canada", kCapacity);
+  TestRecord colorado{{issuerIdNumber, "636020"}, {fullName, "JOHN PAUL VAN DYKE JR"}};
+  colorado.setClass(0);
+  expectNames(colorado, {ok("JO"), ok("PA"), ok("VA"), ok("JR"), missing()}, "Colorado", kCapacity);
+  TestRecord california{{issuerIdNumber, "636014"}, {fullName, "SMITH,JOHN,PAUL"}};
+  expectNames(california, {ok("JO"), ok("PA"), ok("SM"), missing(), missing()}, "California", kCapacity);
+}
+
 }  // namespace
 }  // namespace tavrix
